When a check on the card's output fails in the external monitor's bench tests, the message says little about what was shown. A missing frame is reported as missing, an extra frame as two differing counts, and a frame the host never sent is only called that. Someone reading such a failure cannot tell a torn frame from a late one, or from a black or empty output. Those failure messages should say what went on air, matched against the frames the test expected, and where a damaged picture differs. What passes or fails must stay the same.

The checks on the card's output compare whole pictures, yet they throw away almost everything they learn when they fail. In the mode test, the wait for `want` reports the frame number and the memory format. In the 576-line test, the wait for the first frame has no text at all, and the later `EXPECT_EQ` on `air.Frames().size()` prints two numbers. The back-to-back test says that the last frame never went on air, or that a frame on air was never sent, and stops there.

Those messages cover very different faults. A frame can be missing because nothing reached the output, because an earlier picture stayed up, because a buffer was overwritten while it was on air, or because a conversion put the wrong bytes into a few pixels. Each of these sends an engineer to a different part of the driver stack. The evidence is already in memory: `OnAir` keeps every distinct frame shown, in order, and the tests hold the pictures they expect.

I therefore want one function that describes a single picture against a list of expected ones, and a second that applies it to everything that went on air. `Describe` answers "black" for a picture of zero bytes and "frame i" for an exact match. Otherwise it finds the expected picture with the fewest differing pixels and says how many pixels differ, which rows they span, where the first one is, and what its four bytes are on each side. `OnAirText` puts one such line under another, or says that nothing went on air.

Choosing the nearest picture matters more than comparing with the awaited one alone. If the output shows an intact older frame, a comparison with the awaited frame would report a picture full of differences and hide the simple fact that the card did not move on. Searching the whole list gives that older frame its number. For a torn frame, the nearest match is the picture that supplied most of it, and the row span shows where the other part lies.

Take a 720 by 486 picture that equals expected frame 3 except in rows 478 to 485, which hold frame 2, and suppose every pixel there differs, starting with 02 de 02 ff where frame 3 has 03 de 03 ff. Today the back-to-back loop reports "a frame on air that the host never sent" and nothing more. With the new text it continues with "most like frame 3, but 5760 pixels differ in rows 478 to 485, the first at x 0: 02 de 02 ff, not 03 de 03 ff". The 5760 is 8 rows of 720 pixels.

The other example is a mode whose first frame never arrives while the output records no picture. The present message is "frame 0 never went on air (format 99)" if the format query also left its value at 99. The new one adds "; nothing went on air", which points at the output rather than at a conversion. If a black picture was recorded instead, the text lists "black", so the two situations no longer look alike.

The index in the list has to mean the host's frame number, otherwise "frame 3" would mislead. In the mode test, `wants` gets one picture for each frame before the wait, so the awaited one is already in the list when the text is built. The back-to-back test fills `sent` in the same order, with the last frame at the end. In the 576-line test I keep a list with the single accepted frame, number 0. A refused frame that slipped through would then be described against that picture, possibly as matching no expected frame in any pixel, while the accepted one still reads "frame 0".

Some edge cases need care inside the comparison. An expected picture of another size is skipped, since pixel positions would not correspond. When every pixel differs from every candidate, there is no useful nearest picture, so the text says that instead of naming an arbitrary frame. The scan of a candidate stops once it has as many differing pixels as the best so far, because it can no longer win. Without that limit, a failure with dozens of pictures on each side would compare far more bytes than it needs to.

None of this may affect a passing run. The text is streamed into the assertions, and the test framework evaluates streamed operands only when the assertion fails, so the scans cost nothing otherwise. The conditions stay as they are. The back-to-back loop does test for a black picture today, and I move that into a small `Black` function which `Describe` also uses. It is still accepted only before the first matched frame.

I considered writing the pictures to files for inspection, but that would leave someone comparing raw buffers by hand, and the scratch folder is normally removed when the process ends. Text in the failure itself is enough for these stamped pictures. I do not plan a separate test for the wording, since it only appears in failures; the existing checks should pass exactly as before, which is the behaviour to confirm.

@@ -92,6 +92,53 @@
   if (std::system(cmd.c_str()) != 0) return {};
   std::ifstream f(b, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+bool Black(const std::vector<uint8_t>& f) {
+  return std::all_of(f.begin(), f.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The four bytes of a card buffer's pixel, in memory order.
+std::string PixelText(const uint8_t* p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x %02x %02x %02x", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// A picture on air against the frames expected (frame n at index n), for a
+// check that failed: the frame it is, or the one with the fewest pixels that
+// differ, and where they are.
+std::string Describe(const std::vector<uint8_t>& f, const std::vector<std::vector<uint8_t>>& expected, int width) {
+  if (Black(f)) return "black";
+  const size_t pixels = f.size() / 4;
+  size_t nearest = 0, fewest = pixels, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].size() != f.size()) continue;
+    size_t differ = 0, from = 0, to = 0;
+    // A frame that differs in as many pixels as the nearest so far is no nearer.
+    for (size_t p = 0; p < pixels && differ < fewest; ++p)
+      if (std::memcmp(&f[p * 4], &expected[i][p * 4], 4) != 0) {
+        if (differ++ == 0) from = p;
+        to = p;
+      }
+    if (differ == 0) return "frame " + std::to_string(i);
+    if (differ < fewest) nearest = i, fewest = differ, first = from, last = to;
+  }
+  if (fewest == pixels) return "a picture that matches no frame expected in any pixel";
+  const size_t w = size_t(width);
+  return "most like frame " + std::to_string(nearest) + ", but " + std::to_string(fewest) +
+         " pixels differ in rows " + std::to_string(first / w) + " to " + std::to_string(last / w) +
+         ", the first at x " + std::to_string(first % w) + ": " + PixelText(&f[first * 4]) + ", not " +
+         PixelText(&expected[nearest][first * 4]);
+}
+
+// Everything that went on air, in order, to end the message of a failed check.
+std::string OnAirText(const std::vector<std::vector<uint8_t>>& frames,
+                      const std::vector<std::vector<uint8_t>>& expected, int width) {
+  if (frames.empty()) return "; nothing went on air";
+  std::string text = "; on air:";
+  for (auto& f : frames) text += "\n  " + Describe(f, expected, width);
+  return text;
 }
 
 unsigned CardMemoryFormat(unsigned* video_mode = nullptr) {
@@ -175,7 +222,8 @@
         auto py = PythonExpected(s, n, depth == 64 ? (format == MEM_FMT_DPX ? "to10" : "to8") : "copy");
         ASSERT_EQ(py, want) << "the plain conversion differs from the python reference";
       }
-      ASSERT_TRUE(air.WaitFor(want)) << "frame " << n << " never went on air (format " << format << ")";
+      ASSERT_TRUE(air.WaitFor(want)) << "frame " << n << " never went on air (format " << format << ")"
+                                     << OnAirText(air.Frames(), wants, m.width);
     }
     // The card's memory format follows the depth; the mode follows size and rate.
     unsigned mode = 99, format = CardMemoryFormat(&mode);
@@ -209,7 +257,8 @@
   aehost::FrameSpec pal;
   pal.width = 720, pal.height = 576;
   ASSERT_EQ(host->Frames(pal), A_Err_NONE);
-  ASSERT_TRUE(air.WaitFor(Expected(pal, 0, MEM_FMT_ARGB)));
+  const std::vector<std::vector<uint8_t>> sent{Expected(pal, 0, MEM_FMT_ARGB)};
+  ASSERT_TRUE(air.WaitFor(sent[0])) << "frame 0 never went on air" << OnAirText(air.Frames(), sent, pal.width);
   const size_t shown = air.Frames().size();
   struct Case {
     const char* what;
@@ -229,7 +278,8 @@
     EXPECT_EQ(CardMemoryFormat(), unsigned(MEM_FMT_ARGB));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(air.Frames().size(), shown);
+  EXPECT_EQ(air.Frames().size(), shown) << "a frame the card should not take was shown"
+                                        << OnAirText(air.Frames(), sent, pal.width);
   host->Release();
 }
 
@@ -269,15 +319,15 @@
     ASSERT_EQ(host->Frames(s), A_Err_NONE);
     shown = air.WaitFor(sent.back(), std::chrono::milliseconds(200));
   }
-  ASSERT_TRUE(shown) << "the last frame never went on air";
+  ASSERT_TRUE(shown) << "the last frame never went on air" << OnAirText(air.Frames(), sent, s.width);
   auto frames = air.Frames();
   int last = -1, matched = 0;
   for (auto& f : frames) {
     int found = -1;
     for (size_t i = 0; i < sent.size(); ++i)
       if (f == sent[i]) found = int(i);
-    bool black = std::all_of(f.begin(), f.end(), [](uint8_t b) { return b == 0; });
-    EXPECT_TRUE(found >= 0 || (black && matched == 0)) << "a frame on air that the host never sent";
+    EXPECT_TRUE(found >= 0 || (Black(f) && matched == 0))
+        << "a frame on air that the host never sent: " << Describe(f, sent, s.width);
     if (found >= 0) {
       EXPECT_GT(found, last);
       last = found, ++matched;
